The tests for InsertItem, RemoveItem and Sort look at only part of the array afterwards. A sort that succeeds and also writes behind its last item passes, and so does one that loses an item under a comparison answering at random. The failing comparison fails at its very first call, before any item can have moved.

Please make these tests account for the whole array: the right items and no others under number keys. They should also cover random sequences of inserts and removes, larger sorts with a function, and a comparison that fails partway through a sort.

The array checks all rest on reading a fixed number of items. ReadArray(t, n) answers whatever lies at indices 0 to n - 1 and says nothing about the rest of the table. In the random sort rounds n is exactly the length of the array, so the check stops where a stray write would begin.

A small example shows the gap. Suppose Sort gets {2, 1}, puts it in order and also leaves a 7 at index 2. ReadArray(t, 2) answers {1, 2}, the expected vector is {1, 2}, and the test passes. A check of the whole array would see {1, 2, 7} and fail. The same holds for a write to index -1, which none of the present checks reads.

The tests that do look past the end look at one index: index 3 for the mixed array, index 7 for the seven numbers and index 64 for the random comparison. The random comparison has a second gap, because it checks the result code and index 64 but not the items themselves. If the sort overwrote one item with a copy of another, those rounds would still pass. The mixed array is only slightly better off: it counts the number 1 and never asks whether "b" and "A" are still there.

The remedy is one way of reading an array in full. I walk the table with VmNext, keep the entries under number keys in a std::map ordered by key, and then require the keys to be 0, 1, 2 and so on without a gap. With a stray key of -1, the first entry has index -1 where 0 is expected, so the check fails. The stray item also stays in the answered vector, so the comparison with the expected items fails as well and prints it.

I considered reading one more index in each place, since the present tests already do that in part. It would catch a write directly behind the array, but not one further off or one before index 0, and every test would need its own expected nil. A walk over the keys settles all of this at once, and the expected value is then simply the list of items. I leave keys that are names out of it, because a script table may well hold named fields beside its items and these tests are about the array.

The walk is written as a free function that takes the VM, like the Strings helper above it, and it uses the public Read for the values. I assume VmNext follows the usual convention: it takes the key from the top of the stack and pushes the next key with its value. The header does not spell that out, so the function also sets the stack top back to where it was when the walk ends. Read answers Nil for anything that is neither a number nor a string. That is safe here, because the expected items are numbers and strings, and a foreign value therefore shows up as a mismatch.

For sorts that fail, the order is open and only the collection of items counts. The present code gets there for the seven numbers by extracting doubles, sorting them and comparing with 0 to 6. Value has no ordering, since its Nil and Slot alternatives define only equality, so std::is_permutation is the natural tool. It compares sizes as well as contents, so one question covers a lost item, a doubled item and an extra one. It is quadratic in the worst case, which does not matter for arrays of at most 200 items.

InsertItem and RemoveItem are checked today on one short sequence, at positions 0, 99, 1, none and -5. I keep that sequence, check the array after each step, and add a second test that performs random steps on an array and on a std::vector side by side. Inserts go to positions from 0 up to two past the end, and a position past the end appends, as position 99 already shows. Removes either name an existing position or give none, which takes the last item. I do not test a remove position beyond the end, because nothing I know of the program settles what it should answer.

Each item in that test is built from its step number, so no two items of a round are equal. If a shift moved the wrong item, the vectors would differ instead of matching by luck. The array is compared after every step, so a failure names the round and the step where the two part ways.

Sorting with a function is checked on a single array of eight numbers, while the random rounds with up to 1000 items run without one. I extend each round: the sorted array is turned into descending order with Greater, sorted back without a function, and the original random items are then sorted with Greater too. For {2, 1, 2} the states are {1, 2, 2}, {2, 2, 1} and {1, 2, 2} again. This also gives the sort input that is already ordered, in both directions, and the first round with its three distinct values keeps many ties in play.

The failing comparison needs the most care. Failing returns ERR_WRONGUSAGE on its first call, so in that case the sort has had no answer to act on, and finding every item afterwards proves little. I add a comparison that answers a plain less-than for a set number of calls and then returns the same error. The test allows 0 calls, then 1, then 2, and so on until the sort succeeds. With two items, 0 allowed calls gives ERR_WRONGUSAGE with both items present, and once enough calls are allowed the code is 0 and the array is sorted.

That loop must end even if the sort is broken, so it asserts that the number of allowed calls stays below 2000. The largest array has 40 items, and even comparing each item with each other in both directions takes fewer than 1600 calls. I expect the items to survive at every stopping point. The sort most likely exchanges items in pairs between comparisons, and the present test already expects survival when AlwaysBefore makes the sort end with ERR_SORTFUNC.

Two refused sorts get similar attention. The two plain tables are checked today only for ERR_WRONGOP, so I keep their stack slots and confirm with VmCompareRawEqual that both are still in the array, in either order. The comparison that grows the table adds numbers behind the five original items, so a whole-array comparison with those five would be wrong there. I check that indices 0 to 4 still hold the same five numbers, since what lies behind them is the comparison's own doing.

The sort that ignores case gets the full check inside its sortStrings lambda, before the strings are read back. Each of its arrays is therefore compared as a whole with its input, and the existing checks on the order stay as they are. Wherever an old check goes, the new one asks for at least as much: the explicit nils and the count of the number 1 follow from having exactly the original items. The one new include is map, and all the random generators keep fixed seeds, so every run sees the same data.

@@ -2,6 +2,7 @@
 // against std::sort and with broken comparisons, metatables and types.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <random>
 #include <set>
 
@@ -21,27 +22,93 @@
     return out;
 }
 
+// Every item the table at slot t (counted from the bottom) holds under a number key, in the order
+// of the keys. The keys must be 0, 1, ... without a gap: a write before, behind or apart from the
+// items is a failure, where reading a fixed number of items would pass it by. Named fields are
+// left out.
+std::vector<Value> WholeArray(VmState* vm, int t)
+{
+    int top = VmGetTop(vm);
+    // Ordered by key, since the walk promises no order of its own.
+    std::map<double, Value> entries;
+    VmPushNil(vm);
+    while (VmNext(vm, t)) {
+        if (VmType(vm, -2) == VM_TNUMBER)
+            entries[VmGetNumber(vm, -2)] = LibraryTest::Read(vm, -1);
+        // Drops the value and keeps the key, from which the walk goes on.
+        VmPop(vm, 1);
+    }
+    VmSetTop(vm, top);
+    std::vector<Value> out;
+    for (const auto& [index, item] : entries) {
+        EXPECT_EQ(index, static_cast<double>(out.size())) << "a number key outside the array";
+        out.push_back(item);
+    }
+    return out;
+}
+
+// Whether both hold the same items, each as many times, in any order.
+bool SameItems(const std::vector<Value>& a, const std::vector<Value>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 TEST_F(TableCommands, InsertAndRemoveMoveTheItems)
 {
     int t = PushArray(Strings({"a", "b"}));
     // Arrays here start at index 0, so inserting at 0 moves "a" and "b" up by one.
     ASSERT_EQ(Call("InsertItem", {std::string("x"), 0.0}, nullptr, {t}), 0u);
-    EXPECT_EQ(ReadArray(t, 4), (std::vector<Value>{std::string("x"), std::string("a"), std::string("b"), Nil{}}));
+    EXPECT_EQ(WholeArray(vm, t), Strings({"x", "a", "b"}));
     // Position 99 lies past the end, and "y" lands right after the last item.
     ASSERT_EQ(Call("InsertItem", {std::string("y"), 99.0}, nullptr, {t}), 0u);
+    EXPECT_EQ(WholeArray(vm, t), Strings({"x", "a", "b", "y"}));
     // RemoveItem answers the removed item and closes the gap behind it.
     EXPECT_EQ(One("RemoveItem", {1.0}, {t}), Value{std::string("a")});
-    EXPECT_EQ(ReadArray(t, 4), (std::vector<Value>{std::string("x"), std::string("b"), std::string("y"), Nil{}}));
+    EXPECT_EQ(WholeArray(vm, t), Strings({"x", "b", "y"}));
     // With no position given, the last item is removed.
     EXPECT_EQ(One("RemoveItem", {}, {t}), Value{std::string("y")});
+    EXPECT_EQ(WholeArray(vm, t), Strings({"x", "b"}));
     // With "x" and "b" left, a position of -5 takes "b", the last item.
     EXPECT_EQ(One("RemoveItem", {-5.0}, {t}), Value{std::string("b")});
+    EXPECT_EQ(WholeArray(vm, t), Strings({"x"}));
 
     int empty = PushArray({});
     std::vector<Value> r;
     // Removing from an empty array answers no values and no error.
     ASSERT_EQ(Call("RemoveItem", {}, &r, {empty}), 0u);
     EXPECT_TRUE(r.empty());
+}
+
+// The same inserts and removes on a std::vector tell what the array must hold after every step.
+TEST_F(TableCommands, InsertAndRemoveMatchAVector)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 20; ++round) {
+        int t = PushArray({});
+        std::vector<Value> expect;
+        for (int step = 0; step < 100; ++step) {
+            size_t size = expect.size();
+            if (size == 0 || random() % 5 < 3) {
+                // No two items of a round are equal, so a wrongly moved item cannot pass for
+                // another.
+                Value item = step % 2 == 0 ? Value{static_cast<double>(step)} : Value{"item" + std::to_string(step)};
+                // Up to two past the end, where the item lands right after the last one.
+                size_t position = random() % (size + 3);
+                ASSERT_EQ(Call("InsertItem", {item, static_cast<double>(position)}, nullptr, {t}), 0u);
+                expect.insert(expect.begin() + static_cast<std::ptrdiff_t>(std::min(position, size)), item);
+            } else if (random() % 4 == 0) {
+                // No position: the last item.
+                EXPECT_EQ(One("RemoveItem", {}, {t}), expect.back());
+                expect.pop_back();
+            } else {
+                size_t position = random() % size;
+                EXPECT_EQ(One("RemoveItem", {static_cast<double>(position)}, {t}), expect[position]);
+                expect.erase(expect.begin() + static_cast<std::ptrdiff_t>(position));
+            }
+            ASSERT_EQ(WholeArray(vm, t), expect) << "round " << round << ", step " << step;
+        }
+        VmPop(vm, 1);
+    }
 }
 
 TEST_F(TableCommands, CountsConcatAndHaveItem)
@@ -159,9 +226,21 @@
             int t = PushArray(values);
             ASSERT_EQ(Call("Sort", {}, nullptr, {t}), 0u);
             std::sort(items.begin(), items.end());
-            EXPECT_EQ(ReadArray(t, n), std::vector<Value>(items.begin(), items.end())) << n;
-            // Pops each array so the stack does not grow over the 45 rounds.
-            VmPop(vm, 1);
+            const std::vector<Value> ascending(items.begin(), items.end());
+            const std::vector<Value> descending(items.rbegin(), items.rend());
+            EXPECT_EQ(WholeArray(vm, t), ascending) << n;
+            // The function turns the sorted array round and the sort without one turns it back, so
+            // both also meet items that are already in an order.
+            ASSERT_EQ(Call("Sort", {}, nullptr, {t, PushFunction(Greater)}), 0u);
+            EXPECT_EQ(WholeArray(vm, t), descending) << n;
+            ASSERT_EQ(Call("Sort", {}, nullptr, {t}), 0u);
+            EXPECT_EQ(WholeArray(vm, t), ascending) << n;
+            // The function on the items in their random order.
+            int unsorted = PushArray(values);
+            ASSERT_EQ(Call("Sort", {}, nullptr, {unsorted, PushFunction(Greater)}), 0u);
+            EXPECT_EQ(WholeArray(vm, unsorted), descending) << n;
+            // Drops the arrays and functions so the stack does not grow over the 45 rounds.
+            VmSetTop(vm, t - 1);
         }
     }
 
@@ -171,12 +250,12 @@
     int t = PushArray(std::vector<Value>(items.begin(), items.end()));
     ASSERT_EQ(Call("Sort", {}, nullptr, {t, PushFunction(Greater)}), 0u);
     std::sort(items.begin(), items.end(), std::greater<>());
-    EXPECT_EQ(ReadArray(t, 8), std::vector<Value>(items.begin(), items.end()));
+    EXPECT_EQ(WholeArray(vm, t), std::vector<Value>(items.begin(), items.end()));
     // The default sort ends at the empty string: "c" and "a" are sorted, while "" and "b" stay
     // where they were.
     int strings = PushArray(Strings({"c", "a", "", "b"}));
     ASSERT_EQ(Call("Sort", {}, nullptr, {strings}), 0u);
-    EXPECT_EQ(ReadArray(strings, 4), Strings({"a", "c", "", "b"}));
+    EXPECT_EQ(WholeArray(vm, strings), Strings({"a", "c", "", "b"}));
 }
 
 // Without a function strings sort as a reader looks names up: case plays no
@@ -191,6 +270,8 @@
         std::vector<Value> values(items.begin(), items.end());
         int t = PushArray(values);
         EXPECT_EQ(Call("Sort", {}, nullptr, {t}), 0u);
+        // The callers check the order; that nothing was lost or written elsewhere is checked here.
+        EXPECT_TRUE(SameItems(WholeArray(vm, t), values));
         std::vector<std::string> out;
         for (const Value& v : ReadArray(t, static_cast<int>(items.size())))
             out.push_back(std::get<std::string>(v));
@@ -248,18 +329,26 @@
 // __lt, and the array keeps every item.
 TEST_F(TableCommands, SortWithoutAFunctionRefusesItemsWithoutAnOrder)
 {
-    int mixed = PushArray({std::string("b"), 1.0, std::string("A")});
-    // A number among strings is refused with ERR_NUMSTRCMP. The check that follows finds nothing
-    // written past the end, and the number 1 still there exactly once.
+    const std::vector<Value> items = {std::string("b"), 1.0, std::string("A")};
+    int mixed = PushArray(items);
+    // A number among strings is refused with ERR_NUMSTRCMP. The array then holds the same three
+    // items and no others, whatever their order.
     EXPECT_EQ(Call("Sort", {}, nullptr, {mixed}), static_cast<uint32_t>(ERR_NUMSTRCMP));
-    std::vector<Value> after = ReadArray(mixed, 4);
-    EXPECT_EQ(after[3], Value{Nil{}});
-    EXPECT_EQ(std::count(after.begin(), after.end(), Value{1.0}), 1);
+    EXPECT_TRUE(SameItems(WholeArray(vm, mixed), items));
     int tables = PushArray({});
-    SetField(tables, 0.0, Slot{NewTable()});
-    SetField(tables, 1.0, Slot{NewTable()});
+    int one = NewTable();
+    int other = NewTable();
+    SetField(tables, 0.0, Slot{one});
+    SetField(tables, 1.0, Slot{other});
     // Two plain tables without __lt are refused with ERR_WRONGOP.
     EXPECT_EQ(Call("Sort", {}, nullptr, {tables}), static_cast<uint32_t>(ERR_WRONGOP));
+    // Both tables are still in the array, in either order, and nothing else is.
+    EXPECT_EQ(WholeArray(vm, tables).size(), 2u);
+    int low = PushField(tables, 0.0);
+    int high = PushField(tables, 1.0);
+    bool kept = VmCompareRawEqual(vm, low, one) && VmCompareRawEqual(vm, high, other);
+    bool swapped = VmCompareRawEqual(vm, low, other) && VmCompareRawEqual(vm, high, one);
+    EXPECT_TRUE(kept || swapped);
 }
 
 // Answering 1 for every pair says each item comes before the other, which the sort reports as
@@ -271,6 +360,17 @@
 }
 // Failing returns an error code instead of a result count, and the sort passes that code on.
 uint32_t Failing(VmState*) { return ERR_WRONGUSAGE; }
+// Answers the plain less-than as long as comparisonsLeft lasts and then fails as Failing does, so
+// that a test can end the sort at a comparison of its choice.
+int comparisonsLeft = 0;
+uint32_t FailingLater(VmState* vm)
+{
+    if (comparisonsLeft == 0)
+        return ERR_WRONGUSAGE;
+    --comparisonsLeft;
+    VmPushNumber(vm, VmGetNumber(vm, 1) < VmGetNumber(vm, 2) ? 1 : 0);
+    return 1;
+}
 // The static generator with a fixed seed answers 0 or 1 the same way on every run.
 uint32_t Random(VmState* vm)
 {
@@ -303,17 +403,11 @@
     // Each broken comparison is paired with the code Sort must return for it.
     const std::pair<VmNativeFunction, uint32_t> cases[] = {{AlwaysBefore, ERR_SORTFUNC}, {Failing, ERR_WRONGUSAGE}};
     for (auto [compare, error] : cases) {
-        int t = PushArray({3.0, 1.0, 2.0, 5.0, 4.0, 6.0, 0.0});
+        const std::vector<Value> values = {3.0, 1.0, 2.0, 5.0, 4.0, 6.0, 0.0};
+        int t = PushArray(values);
         EXPECT_EQ(Call("Sort", {}, nullptr, {t, PushFunction(compare)}), error);
-        // Every item is still there, whatever the order.
-        std::vector<Value> after = ReadArray(t, 8);
-        // Nothing was written past index 6.
-        EXPECT_EQ(after[7], Value{Nil{}});
-        std::vector<double> numbers;
-        for (int i = 0; i < 7; ++i)
-            numbers.push_back(std::get<double>(after[static_cast<size_t>(i)]));
-        std::sort(numbers.begin(), numbers.end());
-        EXPECT_EQ(numbers, (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
+        // Every item is still there, whatever the order, and nothing was written beside them.
+        EXPECT_TRUE(SameItems(WholeArray(vm, t), values));
         // Drops the array and the function before the next case.
         VmSetTop(vm, t - 1);
     }
@@ -328,9 +422,8 @@
         // Random answers may happen to be consistent, so either success or ERR_SORTFUNC is
         // allowed.
         EXPECT_TRUE(code == 0 || code == ERR_SORTFUNC);
-        // Index 64 stays nil, so the sort wrote nothing past the end.
-        VmRawGetI(vm, t, 64);
-        EXPECT_EQ(VmType(vm, -1), VM_TNIL);
+        // Either way the 64 items are all there, and the sort wrote nothing outside the array.
+        EXPECT_TRUE(SameItems(WholeArray(vm, t), values)) << round;
         VmSetTop(vm, t - 1);
     }
     // A comparison that resizes the table is an error.
@@ -340,6 +433,39 @@
     // being sorted.
     VmPushNativeClosure(vm, Growing, 1);
     EXPECT_EQ(Call("Sort", {}, nullptr, {t, VmGetTop(vm)}), static_cast<uint32_t>(ERR_SORTFUNC));
+    // The comparison added its numbers behind the five items, which are all still in front.
+    EXPECT_TRUE(SameItems(ReadArray(t, 5), {3.0, 1.0, 2.0, 5.0, 4.0}));
+}
+
+// A comparison may also fail after the sort has begun to move items. The sort is ended at its first
+// comparison, then at its second and so on, until it has enough of them to run through.
+TEST_F(TableCommands, AFailureAtAnyComparisonKeepsEveryItem)
+{
+    std::mt19937 random(13);
+    for (int n : {2, 3, 4, 5, 12, 40}) {
+        std::vector<double> items(static_cast<size_t>(n));
+        for (double& v : items)
+            v = static_cast<double>(random() % 20);
+        const std::vector<Value> values(items.begin(), items.end());
+        std::vector<Value> after;
+        uint32_t code = ERR_WRONGUSAGE;
+        for (int allowed = 0; code != 0; ++allowed) {
+            // More than comparing each of 40 items with each other in both directions, so the loop
+            // ends even when the sort does not.
+            ASSERT_LT(allowed, 2000) << n;
+            comparisonsLeft = allowed;
+            int t = PushArray(values);
+            code = Call("Sort", {}, nullptr, {t, PushFunction(FailingLater)});
+            // The sort passes on the comparison's own code.
+            EXPECT_TRUE(code == 0 || code == ERR_WRONGUSAGE) << code;
+            after = WholeArray(vm, t);
+            EXPECT_TRUE(SameItems(after, values)) << n << " items, " << allowed << " comparisons";
+            VmSetTop(vm, t - 1);
+        }
+        // The last sort ran through, so its array is in order.
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(after, std::vector<Value>(items.begin(), items.end())) << n;
+    }
 }
 
 // Iteration.
